The tests for the 23 line check the steps from an information block to a listed printer separately, each with its own examples. Nothing checks that the steps agree: that the id read from a block, the records listed for it, and the model, deck and device slot the engine derives from each record belong together. The check that other printers are not expanded tries only one single unit per build. Please cover the members each build serves, from every device slot, and correct the comments that misstate the order of ids and decks. No existing check may be lost.

The first test keeps the line's members in a local `cases` array: sixteen ids in four models, each with its model code, deck and sub-model. That is the most complete description of the line here, but it lives inside one function body, so no other test can use it. Any test that wants the whole line has to repeat the ids or pick a few of them, and picking a few is what happens in the places I want to strengthen.

The clearest example is `OtherPrintersAreNotExpanded`. It builds one record, with id 2130 in the full build or 31 in the second build, and checks that `ExpandDualDeckIDInfo` returns false and leaves the 0xA5 fill untouched. The ids 33 and 34, which are decks of a dual unit, never reach that function there. A deck is the more interesting input, because expanding one would list a unit's deck as though it were a unit with decks of its own.

The second gap is between the steps. `GetPrinterIDFromInfo` turns a block into an id, `ExpandDualDeckIDInfo` turns a unit's record into three, and `SetPrinterModel` with `GetPhysicalUsbNo` turns a listed record back into a deck and a device slot. The listing adds 32 and 64 slots and the engine has to take the same amounts off for the same ids. Separate tables of expected values can each look right while the two sides disagree about an id that only one of them contains.

So I move the array to file scope as `kLineMembers23`, with its rows unchanged, and let the tests that need the whole line iterate over it. The first test keeps the loop variable `c` and the field names, so its expectations read exactly as they do now. Two other ways would be to add rows to each test's own list or to derive the ids by arithmetic. The first creates more copies to keep in step, and the second would put into the tests the same rule they are meant to check.

The element type gets three small questions besides its fields. `ModelChar` is the low byte of the model code, `IsDual` says whether the code reaches `kDual`, and `IsUnit` is a dual member on deck 0. For 33 the code is '_' plus 0x100 and the deck is 2, so it is dual but not a unit. For 32 the deck is 0, so it is the unit. These follow from columns already in the table, and I prefer that to extra columns that could contradict them.

Several tests now need an information block with a model character and perhaps the dual bit, so I put that construction into `InfoBlock23`. It writes the character at `kModelCharOffset` and 0x80 or 0 into byte 30, which is what the block-to-id test does inline today. That test then calls the helper and keeps its cases and its expectation, including the case where the character is zero.

The model check is due for the same treatment. The present test sets one dual member, 2132 or 33, before it looks at blocks. I add a test in front of it that sets each served member in turn and offers it the four characters of the line, with and without the dual bit. With 31 set, a '_' block has to pass whether or not byte 30 carries 0x80, and '^', 'V' and 'P' have to fail. That follows from the rule that `CheckPrinterID` compares the model character only, and it covers single units as well as decks.

The main addition is a test that follows the whole path. For each single unit and each dual unit that the build serves, it makes the block, reads the id from it and requires the id it started from. It then places a record with that id at each slot from 0 up to `kPrinterSlots`, expands it in place, and gives every resulting record to the engine. A single unit must stay one record and a dual unit must become three.

Take the '_' dual unit at slot 5. The block gives 32, and the listing gives 32 at slot 5, 34 at slot 37 and 33 at slot 69. The engine must then report decks 0, 1 and 2 in that order, and `GetPhysicalUsbNo` must return 5 for all three. So record `i` sits 32 times `i` slots up and names deck `i`, which makes the expectation short and independent of the table's order. Slot 31 gives 63 and 95 and must come back as 31.

I use one engine for the whole of that test instead of a new one per record. The engine keeps the current model in its fields, and a query sets the record's model before it works out the device slot, so an engine can meet records of different members one after another. If `SetPrinterModel` left the deck of the previous record in place, fresh engines would hide it, whereas the shared one would return a wrong slot. The model code and sub-model are compared for the same reason.

Two comments need correcting along the way. The one above the first test says that the id's last digit sets the deck, with 0 for the single unit. That is true of 2100 but not of 31 to 34, where the single unit ends in 1. What all four models share is the order: the single unit, the dual unit, its deck 2, then its deck 1. The comment in the listing test calls the record 32 slots up the second deck and the one 64 slots up the first, while the listing defines them as deck 1 and deck 2. The new test pins those deck numbers, so the comment has to agree with them.

The second build needs care, because 2100 to 2133 are ids it does not serve. The loops that set a model skip those ids through `ServesPrinterID23`. The listing tests should not skip them: there 2101 has to be treated as any other id, so it must not be reported as a dual unit and must not be expanded. `OtherPrintersAreNotExpanded` therefore leaves out only units that the build serves, which makes the second build check 2101, 2121 and 2131 as refusals while the full build expands them.

I leave the R85 units 36 and 2141 out of the path test. They are in `kDualDeckPrinterIDs`, but `CDllFunc23` has no such members, so its `SetPrinterModel` would keep the previous model and the slot would mean nothing. Their records are still covered by the listing loop over `kDualDeckPrinterIDs`. Tracing them back to a device slot belongs with the engine derived for that line, which probably deserves a similar test of its own.

No existing check is given up. The sixteen rows keep their values, and the ids 2130 and 31 are still among those that must not be expanded. The cost is some repetition at run time, at most eight printers times 32 slots. That stays small, because constructing an engine touches no device and everything else works on records in memory. When a check fails, the printer id and, where they matter, the slot and record index are in the message, so the loops do not make a failure harder to locate.

@@ -25,21 +25,39 @@
 // True for every id in the full build; in the second build, true only outside 2100 to 2133.
 constexpr bool ServesPrinterID23(int16_t printerID) { return kKnowsLineVariants23 || !IsLineVariant23(printerID); }
 
-// Within each model the id's last digit sets the deck: 0 is a single unit on deck 1, 1 is the dual
-// unit's deck 0, 2 its deck 2 and 3 its deck 1. The sub-models are 1 for '_', 0 for '^', 2 for 'V'
-// and 3 for 'P'.
+// A member of the 23 line and what its id names.
+struct LineMember23 {
+  int16_t printerID;
+  uint32_t modelCode, deck, subModel;
+
+  // The character that the printer itself reports: the model code without the unit mark.
+  constexpr char ModelChar() const { return static_cast<char>(modelCode & 0xFF); }
+  // True for a dual unit and for each of its decks.
+  constexpr bool IsDual() const { return modelCode >= kDual; }
+  // True for the dual unit itself, the only member that the search expands.
+  constexpr bool IsUnit() const { return IsDual() && deck == 0; }
+};
+
+// The ids of each model follow one order: the single unit on deck 1, then the dual unit as deck 0,
+// its deck 2 and its deck 1. The sub-models are 1 for '_', 0 for '^', 2 for 'V' and 3 for 'P'.
+constexpr LineMember23 kLineMembers23[] = {
+    {31, '_', 1, 1},   {32, '_' + kDual, 0, 1},   {33, '_' + kDual, 2, 1},   {34, '_' + kDual, 1, 1},
+    {2100, '^', 1, 0}, {2101, '^' + kDual, 0, 0}, {2102, '^' + kDual, 2, 0}, {2103, '^' + kDual, 1, 0},
+    {2120, 'V', 1, 2}, {2121, 'V' + kDual, 0, 2}, {2122, 'V' + kDual, 2, 2}, {2123, 'V' + kDual, 1, 2},
+    {2130, 'P', 1, 3}, {2131, 'P' + kDual, 0, 3}, {2132, 'P' + kDual, 2, 3}, {2133, 'P' + kDual, 1, 3},
+};
+
+// An information block that is zero but for the model character and, for a dual unit, the 0x80 bit
+// of byte 30.
+PrinterInfoBlock23 InfoBlock23(char modelChar, bool dual) {
+  PrinterInfoBlock23 block{};
+  block.bytes[PrinterInfoBlock23::kModelCharOffset] = static_cast<uint8_t>(modelChar);
+  block.bytes[30] = dual ? 0x80 : 0x00;
+  return block;
+}
+
 TEST(Engine23Model, EachPrinterIdNamesItsModelCharacterDeckAndSubModel) {
-  struct Case {
-    int16_t printerID;
-    uint32_t modelCode, deck, subModel;
-  };
-  const Case cases[] = {
-      {31, '_', 1, 1},          {32, '_' + kDual, 0, 1},  {33, '_' + kDual, 2, 1},  {34, '_' + kDual, 1, 1},
-      {2100, '^', 1, 0},        {2101, '^' + kDual, 0, 0}, {2102, '^' + kDual, 2, 0}, {2103, '^' + kDual, 1, 0},
-      {2120, 'V', 1, 2},        {2121, 'V' + kDual, 0, 2}, {2122, 'V' + kDual, 2, 2}, {2123, 'V' + kDual, 1, 2},
-      {2130, 'P', 1, 3},        {2131, 'P' + kDual, 0, 3}, {2132, 'P' + kDual, 2, 3}, {2133, 'P' + kDual, 1, 3},
-  };
-  for (const Case& c : cases) {
+  for (const LineMember23& c : kLineMembers23) {
     if (!ServesPrinterID23(c.printerID)) continue;  // an id of no member: TheDeviceIdBlockNamesTheLineWhateverTheId
     CDllFunc23 engine;
     // Set to 1 so the test can see SetPrinterModel clear it to 0.
@@ -96,9 +114,7 @@
       {0, false, -1},
   };
   for (const Case& c : cases) {
-    PrinterInfoBlock23 block{};
-    block.bytes[PrinterInfoBlock23::kModelCharOffset] = static_cast<uint8_t>(c.modelChar);
-    block.bytes[30] = c.dual ? 0x80 : 0x00;
+    const PrinterInfoBlock23 block = InfoBlock23(c.modelChar, c.dual);
     CDllFunc23 engine;
     // In the second build the line's later ids are expected as -1, the same result as an unknown
     // character.
@@ -108,6 +124,22 @@
   CDllFunc23 engine;
   // A null block gives -1.
   EXPECT_EQ(-1, engine.GetPrinterIDFromInfo(nullptr));
+}
+
+// A single unit, a dual unit and its decks all accept the blocks of their model's character and
+// refuse those of the line's other models. The block's dual bit plays no part.
+TEST(Engine23Model, EachMemberAcceptsTheBlocksOfItsOwnCharacterOnly) {
+  for (const LineMember23& c : kLineMembers23) {
+    if (!ServesPrinterID23(c.printerID)) continue;
+    CDllFunc23 engine;
+    engine.SetPrinterModel(c.printerID);
+    for (const char modelChar : {'_', '^', 'V', 'P'}) {
+      for (const bool dual : {false, true}) {
+        EXPECT_EQ(modelChar == c.ModelChar(), engine.CheckPrinterID(InfoBlock23(modelChar, dual)))
+            << c.printerID << " against " << modelChar << dual;
+      }
+    }
+  }
 }
 
 TEST(Engine23Model, TheModelCheckComparesTheModelCharacterOnly) {
@@ -163,7 +195,13 @@
     EXPECT_FALSE(printctl::IsDualDeckPrinterID(id)) << id;
   }
 
-  // Each unit: its second deck 32 slots and two ids above it, its first 64 slots and one id above.
+  // Over the whole line only the unit itself counts, and only in a build that serves it.
+  for (const LineMember23& c : kLineMembers23) {
+    EXPECT_EQ(c.IsUnit() && ServesPrinterID23(c.printerID), printctl::IsDualDeckPrinterID(c.printerID))
+        << c.printerID;
+  }
+
+  // Each unit: its deck 1 is listed 32 slots and two ids above it, its deck 2 64 slots and one id above.
   for (const int16_t id : printctl::BuildProfile::kDualDeckPrinterIDs) {
     SCOPED_TRACE(id);
     QXDIDinfo decks[3] = {};
@@ -197,6 +235,39 @@
   }
 }
 
+// The whole path of a printer: its block gives the id, the id is listed as one record or three, and
+// the engine finds the model, the deck and the device's slot again from each listed record.
+TEST(DualDeckListing, EveryListedRecordLeadsBackToItsDeviceAndDeck) {
+  // One engine takes all records in turn, so nothing of the record before may remain in it.
+  CDllFunc23 engine;
+  for (const LineMember23& c : kLineMembers23) {
+    // A deck has no device of its own: it is reached through its unit.
+    const bool isDeckOfUnit = c.IsDual() && !c.IsUnit();
+    if (isDeckOfUnit || !ServesPrinterID23(c.printerID)) continue;
+    SCOPED_TRACE(c.printerID);
+    const PrinterInfoBlock23 block = InfoBlock23(c.ModelChar(), c.IsDual());
+    const int16_t foundID = engine.GetPrinterIDFromInfo(&block);
+    ASSERT_EQ(c.printerID, foundID);
+
+    for (int16_t slot = 0; slot < printctl::kPrinterSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      QXDIDinfo listed[3] = {{slot, foundID, {}, 0x0201}, {}, {}};
+      const int count = printctl::ExpandDualDeckIDInfo(listed[0], listed) ? 3 : 1;
+      ASSERT_EQ(c.IsUnit() ? 3 : 1, count);
+      for (int i = 0; i < count; ++i) {
+        // Record i of a dual unit is its deck i, 32 * i slots above the device's slot.
+        EXPECT_EQ(slot + 32 * i, listed[i].usbNo) << i;
+        engine.SetPrinterModel(listed[i].printerID);
+        EXPECT_EQ(c.modelCode, engine.modelCode) << i;
+        EXPECT_EQ(c.subModel, engine.subModel) << i;
+        EXPECT_EQ(c.IsUnit() ? static_cast<uint32_t>(i) : c.deck, engine.deck) << i;
+        EXPECT_EQ(slot, engine.GetPhysicalUsbNo(listed[i])) << i;
+        EXPECT_TRUE(engine.CheckPrinterID(block)) << i;
+      }
+    }
+  }
+}
+
 // A high media byte of 0xFF marks the id + 1 deck as unread, and that deck is listed as 0xFFFF.
 TEST(DualDeckListing, AnUnreadMediaByteIsListedAsNoMedia) {
   QXDIDinfo unit{0, 32, {}, 0xFF05};
@@ -221,14 +292,19 @@
   EXPECT_EQ(0x03, listed[2].mediaType);
 }
 
-// A single unit returns false, and the output keeps its 0xA5 fill byte for byte.
+// A single unit, a deck of a dual unit and a unit that the build does not serve return false, and the
+// output keeps its 0xA5 fill byte for byte.
 TEST(DualDeckListing, OtherPrintersAreNotExpanded) {
-  QXDIDinfo single{3, kKnowsLineVariants23 ? int16_t{2130} : int16_t{31}, {}, 0x0102};
-  QXDIDinfo out[3];
-  std::memset(out, 0xA5, sizeof out);
-  EXPECT_FALSE(printctl::ExpandDualDeckIDInfo(single, out));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(out);
-  for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(0xA5, bytes[i]) << i;
+  for (const LineMember23& c : kLineMembers23) {
+    if (c.IsUnit() && ServesPrinterID23(c.printerID)) continue;
+    SCOPED_TRACE(c.printerID);
+    const QXDIDinfo other{3, c.printerID, {}, 0x0102};
+    QXDIDinfo out[3];
+    std::memset(out, 0xA5, sizeof out);
+    EXPECT_FALSE(printctl::ExpandDualDeckIDInfo(other, out));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out);
+    for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(0xA5, bytes[i]) << i;
+  }
 }
 
 }  // namespace
